A selected object that is locked gets the same grab handles as one that can be moved and resized, so a user learns about the lock only when a drag or resize is refused. The painted handles should show the lock in the active, inactive and grayed looks. A group should show whether all of its objects are locked or just some of them, counting objects in nested groups. Items with nothing locked must look exactly as they do now, and the position, size and hit testing of the handles must stay the same.

Paint chooses the look of a handle from ShowMode alone. An active handle is a black square with a white centre, an inactive one has a grey centre, and a grayed one is solid grey. Nothing in that switch asks whether the selected item is locked, although TVLGraphic carries a public Locked field that means the object may not be moved or resized. A locked object under smActive therefore gets handles that invite a resize it will not accept.

The information is already within reach. TGrabHandles keeps the selected item in item_, and that item points either to an object or to a group. An object answers through Locked, and a group can list its objects through GetObjects, which expands nested groups. So the lock can be read at paint time without any new state in the class, and the public interface stays as it is.

I considered treating a locked item as if its ShowMode were smGrayed. That would merge two separate meanings: SizingEnabled counts smGrayed as a mode in which sizing is on, and the designer chooses the mode for its own reasons. A user also could not tell a locked item from a merely grayed one. A separate mark on top of the existing look keeps the two apart and works in each mode that paints.

The mark is a small square in the middle of the handle, inset by 2 pixels on each side. Handles are 7 by 7 pixels, so the mark is 3 by 3. In the active look that leaves a one-pixel white ring between the black border and the black mark. In the inactive look the ring is grey. The grayed look has no border and is solid grey, so there the mark has to be white to stand out clearly.

Groups need more than a yes or no. If every object in the group is locked, the group is as fixed as a single locked object, and each of its handles gets the mark. If only some are locked, marking everything would claim too much and marking nothing would hide the lock. In that case I mark just the four corner handles and leave the edge midpoints plain, which can be told from both other states without a second shape or colour.

Choosing the corners also suits the paint order. The loop runs from kHandleTopLeft to kHandleBottomRight, so on a small item later squares cover earlier ones, and the bottom-right corner is painted last. Its mark always remains uncovered, whereas a mark on the edge midpoints could vanish under the corners. On a very small item a partly locked group and a fully locked one can look alike, because little besides that last corner can be seen, but the lock itself still shows.

A group without objects needs a deliberate answer, because all_of is true for an empty range and would report the group as wholly locked. LockStateOf therefore asks none_of first. That is also true for an empty range, so an empty group counts as unlocked. An item with neither an object nor a group falls through to the same unlocked result. The group is checked before the object, so an item is read by its group whenever it has one.

Take an active handle whose square is {7, 7, 14, 14}. Today Paint fills that square black and then fills {8, 8, 13, 13} white, so pixel (10, 10) is white whether or not the object is locked. With the mark, a locked object gets a third fill of {9, 9, 12, 12} in black, so (10, 10) becomes black while (8, 8) stays white and (7, 7) stays black. For an unlocked object the third fill does not happen, and the first two have the same coordinates and colours as before.

The same square under smGrayed is one grey fill today. For a locked object it becomes grey with {9, 9, 12, 12} in white, so (10, 10) is white and (8, 8) is still grey. For a partly locked group in the active look, a corner handle with this square gets the black middle, while the group's kHandleTop keeps its plain white centre.

The mark always lies inside the handle's own square, so the area that has to be repainted does not grow and the rectangles that callers invalidate still suffice. Hit testing and the resize cursors do not depend on this painting and need no change. I use one Inset helper for both the white or grey centre and the mark, so that the nested squares are computed in one way instead of by repeated corner arithmetic.

I read the lock on every Paint rather than keeping a copy. Locked is a plain field and announces nothing when it is set, so a copy could go stale. Reading it costs one walk through a group's objects per paint, done once before the loop and not once per handle. What remains to be checked is that the command that toggles the lock repaints the selection. It probably invalidates the handles or the surface already; the designer's refresh after Place does so only when the rectangle has changed, and a lock does not change it.

A test should paint into an image and compare pixels. It should pin the middle pixel of a handle for an unlocked and a locked object in smActive, smInActive and smGrayed, and confirm that smInvisible still paints nothing. For groups it should cover none, some and all objects locked, with one locked object inside a nested group, and check a corner and an edge midpoint each time. An item large enough to keep the squares apart makes those checks simple, and one tiny partly locked group should confirm that the mark on kHandleBottomRight remains.

@@ -2,6 +2,8 @@
  * Places and paints the grab handles around a selected object or group and finds the handle under
  * a point. A TGrabHandles caches the item's pixel rectangle, which Place refreshes, and derives
  * each handle square from it. Paint, HandleAt and Area do nothing when Shows() is false.
+ * Paint also marks the handles of locked items: all eight for a locked object or a group whose
+ * objects are all locked, the four corners for a group with only some objects locked.
  * HandleCursor maps each handle to the resize cursor for its direction.
  */
 #include "designer/designerhandles.h"
@@ -9,11 +11,58 @@
 #include "designer/designergroups.h"
 #include "platform/gdicanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 TObjectRect designer::ItemRectOf(TDesignItem item) {
     if (item.Group != nullptr) return item.Group->GetBounds();
     if (item.Object != nullptr) return item.Object->GetObjectRect();
     return {};
 }
+
+namespace {
+
+// How far the lock mark lies inside the handle square: 3 x 3 pixels remain of the 7 x 7.
+constexpr int kLockMarkInset = 2;
+
+// How much of a selected item is locked.
+enum class LockState { kNone, kPart, kWhole };
+
+// Asks the objects each time: Locked is a plain field, so nobody is told when it changes.
+LockState LockStateOf(TDesignItem item) {
+    if (item.Group != nullptr) {
+        std::vector<TVLGraphic*> objects;
+        item.Group->GetObjects(objects);
+        const auto isLocked = [](const TVLGraphic* object) { return object->Locked; };
+        // Asked first, so that a group without objects counts as not locked.
+        if (std::none_of(objects.begin(), objects.end(), isLocked)) return LockState::kNone;
+        return std::all_of(objects.begin(), objects.end(), isLocked) ? LockState::kWhole : LockState::kPart;
+    }
+    if (item.Object != nullptr && item.Object->Locked) return LockState::kWhole;
+    return LockState::kNone;
+}
+
+// Whether the handle carries the lock mark.
+bool HasLockMark(LockState lock, THandlePosition position) {
+    switch (lock) {
+    case LockState::kWhole:
+        return true;
+    case LockState::kPart:
+        // The corners only. The bottom right one is painted last, so its mark is never covered.
+        return position == kHandleTopLeft || position == kHandleTopRight || position == kHandleBottomLeft ||
+               position == kHandleBottomRight;
+    case LockState::kNone:
+        break;
+    }
+    return false;
+}
+
+// The rectangle made smaller by the given pixels on every side.
+platform::GdiRect Inset(const platform::GdiRect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+} // namespace
 
 TGrabHandles::TGrabHandles(TDesignItem item) : item_(item) {
     Place();
@@ -84,21 +133,28 @@
 void TGrabHandles::Paint(platform::GdiCanvas& canvas) const {
     if (!Shows()) return;
     const platform::TColor grey = platform::clGray;
+    const LockState lock = LockStateOf(item_);
     for (int p = kHandleTopLeft; p <= kHandleBottomRight; ++p) {
-        const platform::GdiRect r = HandleRect(static_cast<THandlePosition>(p));
+        const auto position = static_cast<THandlePosition>(p);
+        const platform::GdiRect r = HandleRect(position);
+        const bool marked = HasLockMark(lock, position);
         // Active handles have a white centre, inactive ones a grey centre, grayed ones are solid
-        // grey, and invisible ones are not painted.
+        // grey, and invisible ones are not painted. The lock mark is a small square in the middle,
+        // black on the first two and white on grayed handles.
         switch (ShowMode) {
         case smActive:
             canvas.fillRect(r, platform::clBlack);
-            canvas.fillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, platform::clWhite);
+            canvas.fillRect(Inset(r, 1), platform::clWhite);
+            if (marked) canvas.fillRect(Inset(r, kLockMarkInset), platform::clBlack);
             break;
         case smInActive:
             canvas.fillRect(r, platform::clBlack);
-            canvas.fillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, grey);
+            canvas.fillRect(Inset(r, 1), grey);
+            if (marked) canvas.fillRect(Inset(r, kLockMarkInset), platform::clBlack);
             break;
         case smGrayed:
             canvas.fillRect(r, grey);
+            if (marked) canvas.fillRect(Inset(r, kLockMarkInset), platform::clWhite);
             break;
         case smInvisible:
             break;
